The text-art fuzz target ripples the loaded text over several rectangles, but the only thing it checks afterwards is that the result is terminated. A ripple that copies the wrong cells, writes outside its rectangle or misplaces the terminator goes unnoticed. Each rectangle also runs at a single time, and the one with the extreme 16-bit corners gets a negative time, at which the ripple does nothing. Run every rectangle at every listed time and check the result byte by byte against what `textRipple` promises. Include a rectangle that sticks out only on the right.

The rectangle loop picks its time with `times[i % (sizeof times / sizeof times[0])]`. There are six rectangles and six times, so the pairing is one to one. The first rectangle, {0, 0, 80, 50}, gets 0.0, and the last, {-32768, -32768, 32767, 32767}, gets -5.0. The header for `textRipple` says that a time of 0 or less leaves the destination as it was. The rectangle with the extreme corners is therefore listed, but its clamping never runs here.

The second weakness is the check itself. After each call the loop asks only that `strnlen(ripple, rippleBytes)` is below `rippleBytes`. The buffer is cleared once, before the loop, and then carries the result of each ripple into the next. A ripple that skips cells leaves older text there, and one that writes beyond its columns is equally invisible as long as some NUL remains. The sanitizers do not help either, because a stray write inside the allocation is legal memory access.

The header promises enough to check much more. Columns x0 to x1-1 of rows y0 to y1-1, clamped to the layout, land at the same byte positions. The copy stops at the source's NUL, which it copies, and otherwise the destination is terminated right after the last copied byte. That gives a rule for every byte of the buffer, so I want one helper that walks the whole buffer and compares it with its state before the call.

For that comparison to say anything, each call has to start from a known state. I build `before` once, filled with 0x55 and with a NUL in its last byte, and copy it into `ripple` ahead of every call. The filler makes a stray zero visible, which an all-zero buffer would hide. The NUL in the last byte keeps the existing `strnlen` check valid at times of 0 or less, when nothing terminates the copy, and it keeps the following `textPrint` inside the buffer. The whole-grid check already uses 0x55 for the same purpose, so the value gets the name `UNTOUCHED` and both places share it.

I considered reusing the exact wave formula for the partial rectangles. The header says that the wave at the given time decides how box characters turn, but it does not state where the centre lies when the rectangle starts away from the origin. The centre is probably fixed to the grid, but I do not want a fuzz target to abort on an assumption. `rippleMayTurn` therefore accepts a double-line character unchanged, as its single-line counterpart or as a star, and demands that any other byte is copied exactly.

The terminator needs similar care. If the text ends in a cell inside the rectangle, that cell must hold NUL. If the text reaches at least as far as the byte after the rectangle's last cell, that byte must be NUL. There is a third case, where the text ends in a part of a row that the rectangle leaves out. The header does not settle clearly which position then gets the NUL, so the helper only requires that at most one byte outside the copied cells has changed, and that it became 0. The same limit covers the empty rectangle {40, 0, 10, 50}, where no byte is copied at all.

Take {5, 3, 40, 20} at 628.0 with a text that has no NUL in its first 4000 bytes. Suppose a faulty ripple copies column 41 of row 3 as well, which is byte 281. Under the present lines the run passes, because the buffer still contains a NUL somewhere. Under the new lines byte 281 is outside the rectangle and no longer 0x55, so unless the value written is itself 0x55, the check that it equals 0 fails and the run aborts. For a correct ripple the byte after the last cell is 19 * 80 + 40, which is 1560, and that is where the helper expects the NUL.

The extreme rectangle shows the other half. At present it runs only at -5.0, so a clamping mistake cannot show. With nested loops it also runs at 1.0, 628.0, 1000.0 and 123456.75. It clamps to the full 80 by 50 layout, so every text byte before the end has to arrive in place. At 0.0 and -5.0 the loop compares the whole buffer with `before` and expects no difference.

I also add {60, 10, 200, 30}, which sticks out on the right only. After clamping, its last cell is column 79 of row 29, so the byte after it is 2400, the first column of row 30. None of the existing rectangles has its terminator fall at the start of a later row within the grid, and that is a position where an off-by-one in the clamping is easy to make.

The cost is moderate: seven rectangles at six times make 42 ripples and prints per input instead of six. Each one handles a few thousand bytes for ordinary inputs, which I find acceptable for checks of this strength. The printing at the origin stays after every ripple, although it now shows filler around the rectangle instead of text left from earlier calls. That still gives `textPrint` long lines and, for a text that contains them, escapes from the copied part.

@@ -2,6 +2,8 @@
 // rippled into a buffer sized as the show sizes it, over the whole grid and over rectangles that
 // stick out of it, and both the text and the rippled copy are printed into the cell grid at the
 // show's position and at positions partly off the grid, then presented on the memory backend.
+// Every rippled copy is checked byte by byte: the cells of the rectangle come from the text, and
+// the rest of the buffer stays as it was, but for the terminator.
 // (A missing file ends the program by design, so only files that exist are handed to the reader.)
 #include "fuzz_common.h"
 
@@ -25,6 +27,48 @@
     for (const auto& pair : BOX_PAIRS)
         if (pair[0] == b) return pair[1];
     return 0;
+}
+
+// Fills a ripple destination before a call, so that the bytes the ripple leaves alone can be told.
+constexpr uint8_t UNTOUCHED = 0x55;
+
+// Whether the ripple may turn one text byte into another: a double-line box character stays, or
+// becomes its single-line counterpart or a star; any other byte is copied as it is.
+bool rippleMayTurn(uint8_t from, uint8_t to) {
+    if (from == to) return true;
+    const uint8_t single = rippleSingleLine(from);
+    return single != 0 && (to == single || to == '*');
+}
+
+// Checks a ripple at a time above 0 over rect (x0, y0, x1, y1), given the destination before and
+// after the call.
+void checkRippleRect(const char* text, const std::string& before, const char* after, const int16_t* rect) {
+    const int32_t x0 = std::max<int32_t>(rect[0], 0);
+    const int32_t y0 = std::max<int32_t>(rect[1], 0);
+    const int32_t x1 = std::min<int32_t>(rect[2], RIPPLE_COLUMNS);
+    const int32_t y1 = std::min<int32_t>(rect[3], RIPPLE_ROWS);
+    const size_t end = strnlen(text, static_cast<size_t>(RIPPLE_COLUMNS * RIPPLE_ROWS));
+    int32_t terminators = 0;
+    for (size_t k = 0; k < before.size(); ++k) {
+        const int32_t x = static_cast<int32_t>(k % RIPPLE_COLUMNS);
+        const int32_t y = static_cast<int32_t>(k / RIPPLE_COLUMNS);
+        const bool inRect = x >= x0 && x < x1 && y >= y0 && y < y1;
+        if (inRect && k < end) {
+            FUZZ_CHECK(rippleMayTurn(static_cast<uint8_t>(text[k]), static_cast<uint8_t>(after[k])));
+            continue;
+        }
+        // The text's own NUL is copied when it lies in the rectangle.
+        if (inRect && k == end) FUZZ_CHECK(after[k] == 0);
+        if (after[k] != before[k]) {
+            FUZZ_CHECK(after[k] == 0);
+            ++terminators;
+        }
+    }
+    // One terminator at most, wherever the text ends; right after the last cell of the rectangle
+    // when the text reaches that far.
+    FUZZ_CHECK(terminators <= 1);
+    const int32_t stop = (y1 - 1) * RIPPLE_COLUMNS + x1;
+    if (x0 < x1 && y0 < y1 && static_cast<size_t>(stop) <= end) FUZZ_CHECK(after[stop] == 0);
 }
 
 } // namespace
@@ -57,7 +101,7 @@
     FUZZ_CHECK(ripple != nullptr);
     // The whole-grid ripple against the plain per-cell form, at the times of the show's examples.
     for (double time : {628.0, 1000.0, 4321.5}) {
-        std::memset(ripple, 0x55, rippleBytes);
+        std::memset(ripple, UNTOUCHED, rippleBytes);
         textRipple(text, ripple, 0, 0, RIPPLE_COLUMNS, RIPPLE_ROWS, time);
         const size_t end = strnlen(text, static_cast<size_t>(RIPPLE_COLUMNS * RIPPLE_ROWS));
         for (size_t k = 0; k < end; ++k) {
@@ -77,19 +121,29 @@
         FUZZ_CHECK(ripple[end] == 0);
         // Nothing after the terminator is written.
         if (end + 1 < static_cast<size_t>(RIPPLE_BUFFER_BYTES))
-            FUZZ_CHECK(static_cast<uint8_t>(ripple[end + 1]) == 0x55);
+            FUZZ_CHECK(static_cast<uint8_t>(ripple[end + 1]) == UNTOUCHED);
     }
-    std::memset(ripple, 0, rippleBytes);
+    // What every ripple below starts from; the NUL at the end keeps it printable in any case.
+    std::string before(rippleBytes, static_cast<char>(UNTOUCHED));
+    before.back() = '\0';
 
     const int16_t rects[][4] = {{0, 0, 80, 50},   {-10, -10, 200, 200}, {5, 3, 40, 20},
-                                {79, 49, 80, 50}, {40, 0, 10, 50},      {-32768, -32768, 32767, 32767}};
+                                {79, 49, 80, 50}, {40, 0, 10, 50},      {-32768, -32768, 32767, 32767},
+                                {60, 10, 200, 30}};
     const double times[] = {0.0, 1.0, 628.0, 1000.0, 123456.75, -5.0};
     textSetColour(7, 0);
-    for (size_t i = 0; i < sizeof rects / sizeof rects[0]; ++i) {
-        const int16_t* r = rects[i];
-        textRipple(text, ripple, r[0], r[1], r[2], r[3], times[i % (sizeof times / sizeof times[0])]);
-        FUZZ_CHECK(strnlen(ripple, rippleBytes) < rippleBytes);
-        textPrint(ripple, 0, 0);
+    for (const auto& r : rects) {
+        for (double time : times) {
+            std::memcpy(ripple, before.data(), rippleBytes);
+            textRipple(text, ripple, r[0], r[1], r[2], r[3], time);
+            // A time of 0 or less leaves the destination as it was.
+            if (time > 0.0)
+                checkRippleRect(text, before, ripple, r);
+            else
+                FUZZ_CHECK(std::memcmp(ripple, before.data(), rippleBytes) == 0);
+            FUZZ_CHECK(strnlen(ripple, rippleBytes) < rippleBytes);
+            textPrint(ripple, 0, 0);
+        }
     }
     const int32_t places[][2] = {{0, 0},       {-3, -2},        {75, 45},
                                  {-100000, 3}, {3, 2000000000}, {INT32_MIN, INT32_MIN}};
